A column with the Date format does not show every date in the same form. A date stored as people type it, such as 2024/1/5, 2024-1-5, 2024.1.5 or 2024年1月5日, appears exactly as stored, next to cells that read 2024-01-05. Such a date followed by a space or "T" and a time also stays raw, in Date and in Time columns. Please show these as yyyy-MM-dd in Date columns and, where a time is written, as HH:mm:ss in Time columns, so that the grid, print-outs and exports are uniform. Impossible dates and unrecognised text must still appear as stored.

The two text helpers differ in how much they tolerate. timeText tries three formats, among them "H:mm", so a time typed as "9:05" is shown as "09:05:00". dateText has only two ways to recognise a date: a parse against "yyyy-MM-dd", and a QDateTime parse with Qt::ISODate. Anything else reaches the final return and is shown as stored. A date typed without leading zeros is ordinary text for a person, but neither parse turns it into the column's form.

Take "2024/1/5" in a Date column. It does not match "yyyy-MM-dd" because of the slashes, and it has eight characters where an ISO date needs ten. Both checks fail, so the cell shows "2024/1/5". In a Time column, "2024年1月5日 9:05" fails all three clock formats and the ISO parse, so the whole string is shown although a time is written in it. The wanted results are "2024-01-05" for the first and "09:05:00" for the second.

The first check in dateText has a further weakness: it returns the input itself and never writes the parsed date. If Qt's format parser is lenient about a missing zero in some month or day, which it probably is for certain values, a text like "2024-5-12" passes the check and is still shown unpadded. A fallback placed after that check would therefore miss some of the very dates I want to fix. So the new reading has to replace the check, and the result always has to be written out with toString.

Replacing the check is safe for text that is already canonical. "2024-01-05" is read as year 2024, month 1 and day 5, and toString with "yyyy-MM-dd" gives back the same ten characters. If some unusual text passed the old check but is not accepted by the new reader, it moves on to the ISO parse and then to the unchanged return. The ISO parse itself stays in dateText, because it still handles seconds with an offset or a "Z", which the new reader does not accept.

The obvious alternative is a longer list of QDate::fromString formats, in the style of the loop in timeText. I decide against it for two reasons. The first is the doubt about leniency above: I want the rule for digits to be stated in the code. The second is cost. CellText runs for the cells the model displays and for the rows of print-outs and exports, and every format tried means another run of Qt's general parser over the same text. A date with a fixed field order can be read in one pass from left to right.

The pass needs two small steps over a QStringView. takeNumber cuts a run of ASCII digits off the front and refuses a run that is shorter or longer than allowed. takeMark cuts off one expected character. readWrittenDate combines them: a four-digit year, then a month and a day of one or two digits, with marks taken from "--", "//", ".." or "年月日". The marks belong together, so "2024/1-5" is rejected and stays as stored.

After the date, the text may end, or a single space or "T" may introduce a time. For that time I reuse the three formats that timeText already has, moved unchanged into readClock. A time after a date and a time on its own are then read by the same rules, and "2024/1/5 9:05" needs no format of its own. If the remainder is not a time, the whole text is rejected: "2024/1/5 abc" remains "2024/1/5 abc", because cutting it to a date would hide something the user typed.

The order in timeText matters. The clock formats come first and the ISO parse second, as they do now, so text that either of them reads keeps its present result. The new reader comes last and only counts when a valid time was written. A bare "2024/1/5" in a Time column therefore stays as it is; I do not want to show a midnight that nobody entered.

In dateText the new reader comes before the ISO parse, so I check where the two overlap. For "2024-01-05T10:00:00" both give the date 2024-01-05, so the order makes no difference. An ending of "24:00" is different, since an ISO parse may count it as the next day. The clock formats stop at hour 23, so readClock rejects it, readWrittenDate gives an invalid date, and the ISO parse decides as it does today.

Invalid numbers need care at one point. QDate itself rejects the month or day -1 that takeNumber gives on failure, and it rejects 30 February, so those cases need no test of their own. A year of -1 is different, because QDate accepts negative years, and "-5-3" would otherwise become a date in year -1. readWrittenDate therefore returns at once when the year cannot be read. Two-digit years such as "24/1/5" and day-first dates such as "5/1/2024" fail at the same point and stay as stored, which is right because their meaning is ambiguous.

Callers need no change, since CellText keeps its signature and only its result for these texts differs. The export writer marks a cell as a number only in the Plain format, so a normalised date is still exported as text. The record grid also calls CellText, probably when it searches, in which case a search would then match the padded form; that is worth checking once by hand. Stored values are not touched, because all of this happens while the display text is built.

Tests should pin the four ways of writing the date in the Date format, each giving "2024-01-05", and "2024-5-12" giving "2024-05-12", which guards against the lenient check coming back. "2024/1/5 9:05" should give "2024-01-05" as a date and "09:05:00" as a time. On the other side, "2024/2/30", "24/1/5", "2024/1-5", "-5-3" and "2024/1/5 abc" should come back unchanged from the Date format, and a bare "2024/1/5" should come back unchanged from the Time format. "2024-01-05" and an ISO date-time with an offset belong there too, as cases whose results must stay the same.

@@ -1,6 +1,9 @@
 /*
  * Turns stored values into the text the grid, its print-out and its exports show, and tells number
- * values apart. SnapshotRows reads a snapshot's rows a page at a time, either from a PagedQuery
+ * values apart. A date written by hand, such as 2024/1/5 or 2024年1月5日, is shown in the same form
+ * as any other.
+ *
+ * SnapshotRows reads a snapshot's rows a page at a time, either from a PagedQuery
  * over its statement or from its held rows, and maps each snapshot column to its position in those
  * rows once, at construction.
  */
@@ -11,31 +14,108 @@
 #include <QDate>
 #include <QDateTime>
 #include <QMetaType>
+#include <QStringView>
 #include <QTime>
 
 namespace {
 
-// Tries the formats in order and writes the first that parses as two-digit HH:mm:ss, so "9:05"
-// becomes "09:05:00"; an ISO date-time keeps only its time; text no format reads comes back
-// unchanged.
-QString timeText(const QString &text)
+// Tries the formats in order and gives the first time that parses; an invalid one when none does.
+QTime readClock(const QString &text)
 {
     for (const char *format : { "H:mm:ss", "H:mm", "H:mm:ss.zzz" }) {
         const QTime t = QTime::fromString(text, QLatin1String(format));
         if (t.isValid())
-            return t.toString(QStringLiteral("HH:mm:ss"));
-    }
+            return t;
+    }
+    return {};
+}
+
+// Cuts a number of minDigits to maxDigits ASCII digits off the front of rest; gives -1 and leaves
+// rest alone when fewer or more digits stand there.
+int takeNumber(QStringView &rest, int minDigits, int maxDigits)
+{
+    int digits = 0;
+    int number = 0;
+    while (digits < rest.size() && digits <= maxDigits) {
+        const char16_t c = rest.at(digits).unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        number = number * 10 + (c - u'0');
+        ++digits;
+    }
+    if (digits < minDigits || digits > maxDigits)
+        return -1;
+    rest = rest.mid(digits);
+    return number;
+}
+
+// Cuts the mark off the front of rest; false when something else stands there.
+bool takeMark(QStringView &rest, QChar mark)
+{
+    if (!rest.startsWith(mark))
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+struct WrittenDate
+{
+    QDate date; // invalid when the text is no such date
+    QTime time; // invalid when no time follows the date
+};
+
+// Reads a date as people write it, "2024/1/5" or "2024年1月5日 9:05": a four-digit year, month and
+// day of one or two digits, then nothing, or a space or "T" and a time.
+WrittenDate readWrittenDate(const QString &text)
+{
+    QStringView rest(text);
+    const int year = takeNumber(rest, 4, 4);
+    if (year < 0) // QDate would take a negative year
+        return {};
+    // The marks after the year, after the month and, in the last form, after the day.
+    for (const QStringView marks : { u"--", u"//", u"..", u"年月日" }) {
+        if (!takeMark(rest, marks.at(0)))
+            continue;
+        const int month = takeNumber(rest, 1, 2);
+        if (!takeMark(rest, marks.at(1)))
+            return {};
+        const int day = takeNumber(rest, 1, 2);
+        if (marks.size() > 2 && !takeMark(rest, marks.at(2)))
+            return {};
+        const QDate date(year, month, day);
+        if (rest.isEmpty())
+            return { date, {} };
+        if (!takeMark(rest, u' ') && !takeMark(rest, u'T'))
+            return {};
+        const QTime time = readClock(rest.toString());
+        return time.isValid() ? WrittenDate{ date, time } : WrittenDate{};
+    }
+    return {};
+}
+
+// Writes a time as two-digit HH:mm:ss, so "9:05" becomes "09:05:00"; an ISO date-time, or a date
+// written by hand with a time after it, keeps only its time; other text comes back unchanged.
+QString timeText(const QString &text)
+{
+    const QTime clock = readClock(text);
+    if (clock.isValid())
+        return clock.toString(QStringLiteral("HH:mm:ss"));
     const QDateTime dt = QDateTime::fromString(text, Qt::ISODate);
     if (dt.isValid())
         return dt.time().toString(QStringLiteral("HH:mm:ss"));
+    const WrittenDate written = readWrittenDate(text);
+    if (written.date.isValid() && written.time.isValid())
+        return written.time.toString(QStringLiteral("HH:mm:ss"));
     return text;
 }
 
 QString dateText(const QString &text)
 {
-    // Text already in yyyy-MM-dd is returned as it is; an ISO date-time is cut to its date.
-    if (QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid())
-        return text;
+    // Text already in yyyy-MM-dd is read and written back the same; an ISO date-time, or a date
+    // written by hand with a time after it, is cut to its date.
+    const QDate written = readWrittenDate(text).date;
+    if (written.isValid())
+        return written.toString(QStringLiteral("yyyy-MM-dd"));
     const QDateTime dt = QDateTime::fromString(text, Qt::ISODate);
     if (dt.isValid())
         return dt.date().toString(QStringLiteral("yyyy-MM-dd"));
